The tests for what leaves a node write every branch fibre row and every patchcord row from the side of the node being prepared, with the near socket in the first column. A row in the host database may be written from the other end, and a mistake in handling that direction would go unnoticed here. We want cases showing that a fibre, with or without a far socket, and a patchcord, within one switchboard or between two, lead to the same branch cable whichever end the row starts from. The existing checks must stay as strict as they are.

The fixture builds its rows as SQL text, and a fibre row names its two ends as `ID_WEZEL_1` with `ID_GNIAZDO_1` and `ID_WEZEL_2` with `ID_GNIAZDO_2`. In the shared branch fibres, 701 leaves socket 3011 in S-2 for closure M-9 in S-9, so the near end is always in the first pair of columns. The patchcord rows follow the same habit: socket 4011, where the fibre of K1 ends, stands first, and 4012 or 5011 stands second.

Nothing in the data fixes that direction. The model itself allows for both: `PrepareKoniecWlokna` and `PreparePatchcord` each take the column suffix of the near end and of the far end as arguments. A slip that swaps those suffixes, or that ignores rows whose near end is in column 2, would therefore probably pass these tests for fibres. For patchcords, the row is probably read from its second column when the second switchboard is searched, but no case makes the first step from that side.

I want the direction to be something a test can choose. For fibres I add `WloknoOdwrocone`, which takes the same arguments as `Wlokno` and passes the nodes and sockets on swapped. A case then reads the same in both directions, and only the function name differs, so a reader sees at once that the two rows describe one physical fibre.

For patchcords there is no function at all; the insert into `TRASA_SW_POL` is spelled out in three places. Reversing it by hand would mean copying it again and swapping two pairs of values that stand apart in the column list, which is easy to get half right. I give it a function, `Patchcord`, whose arguments keep each socket beside its node, and the three existing tests use it. The row they insert holds the same values as before, including the row id 1 on which one of the damage statements relies.

An alternative is to run the existing tests in a loop over both directions. I decide against it because they compare `Gniazdo1()` and `Gniazdo2()` separately, and those checks are right for the forward rows. For a reversed row, I would have to decide whether the first end of the element is the near end or the end in the first column. The headers do not state this, so a loop would either guess or weaken the existing checks.

The new cases compare the two ends as a set instead. `KonceWGniazdach` gives the socket ids of an element, with -1 for an empty end, as `IdGniazda` already does, and it is a template because `TWlokno` and `TPatchcord` both have `Gniazdo1()` and `Gniazdo2()`. `KonceWWezlach` does the same for the end nodes of a fibre. What matters for the drawing is that the fibre joins the right two places, and the sets state exactly that.

Take fibre 701 as an example. `Wlokno(701, 2, "1", 12, 19, "3011", "9011")` writes node 12 and socket 3011 first, then node 19 and socket 9011. `WloknoOdwrocone` with the same arguments writes 19 and 9011 first, then 12 and 3011. For both rows the new test expects one branch cable with id 2 leaving S-2, one node 19 on it, the end nodes {12, 19}, the sockets {3011, 9011}, one device in S-9 and `ObsluzoneGniazda` equal to {"9011"}.

That last value is worth checking for the reversed row in particular. The set is meant to hold far-end sockets, and if near and far were confused it would hold "3011", even though the fibre itself might still look plausible. The device count at S-9 guards a neighbouring mistake, where the far socket is not brought into the far node.

The second pair of cases has no far socket. In the reversed row the NULL then stands in `ID_GNIAZDO_1`, and a NULL field reads as 0 when taken as an integer, so the code has to recognise the near end from the second column alone. I expect the sockets {-1, 3011}, no device in S-9 and an empty `ObsluzoneGniazda`, while the cable and its far node 19 are still there, because the fibre ends at the node.

Each fibre case uses only fibre 601 of K1 and one branch fibre. I avoid reversing the whole set of 701, 702 and 703, because the order in which rows come back may depend on the values of their columns. With several branch fibres, a changed order could also change the order of the branch cables, and the test would then pin an ordering it does not mean to discuss.

For patchcords I use one table with four rows: within ODF-1 in both directions, and between ODF-1 and ODF-2 in both directions. `Patchcord(4011, 31, 5011, 32)` and `Patchcord(5011, 32, 4011, 31)` must both bring the second switchboard into L-3, keep a single patchcord with id 7 and ends {4011, 5011}, and let K3 leave from 5011. Within ODF-1, one device remains and K3 leaves from 4012.

The fibre of K3 is the real proof in these cases. It can be found only after the patchcord has been followed to its other socket, because K1 itself reaches just 4011. If the reversed row were skipped, `PatchcordArray()` would be empty, and the size assertion would stop the case before anything is indexed. Fibre 801 has no far socket, so its expected socket set is -1 and the patched socket.

Both tables keep the forward rows next to the reversed ones on purpose. The expectations of a pair are identical, so a failure in only one of them points straight at the direction of the row, and `SCOPED_TRACE` names the case. A failure in both points at the fixture or at something more general.

Nothing outside the tests has to change, and the options of the generator stay at their start values in these cases. Each case opens a fresh database and a fresh main cable. The set of used far sockets should start empty for every drawing, so I do not reset it between the cases; if a later case inherited "9011" from an earlier one, its checks would show it.

@@ -45,6 +45,21 @@
            ", '1');\n";
 }
 
+// The fibre Wlokno gives for the same arguments, its row written from the other end: nodes
+// and sockets 1 and 2 change places.
+std::string WloknoOdwrocone(int AId, int ASwiatlowod, const char* ANr, int AWezel1, int AWezel2,
+                            const char* AGniazdo1, const char* AGniazdo2) {
+    return Wlokno(AId, ASwiatlowod, ANr, AWezel2, AWezel1, AGniazdo2, AGniazdo1);
+}
+
+// Patchcord PC-7 (id 7, row 1) from a socket of one device node to a socket of another.
+std::string Patchcord(int AGniazdo1, int AWezel1, int AGniazdo2, int AWezel2) {
+    return "INSERT INTO TRASA_SW_POL (ID, ID_STATUS, ID_GNIAZDO_1, ID_GNIAZDO_2, ID_PATCHCORD, SYMBOL, "
+           "ID_WEZEL_SW_1, ID_WEZEL_SW_2) VALUES (1, 1, " +
+           std::to_string(AGniazdo1) + ", " + std::to_string(AGniazdo2) + ", 7, 'PC-7', " +
+           std::to_string(AWezel1) + ", " + std::to_string(AWezel2) + ");\n";
+}
+
 // K1 brings fibres 1-3 into M-1 at S-2 (sockets 3011-3013). There K2 continues:
 // 701 from 3011 to M-9 at S-9, 702 from 3012 with no far socket, 703 from 3013 to L-3,
 // which is not on the route of the K2 already branching off, so K2 leaves S-2 twice.
@@ -69,6 +84,16 @@
 
 int IdGniazda(const TGniazdo* AGniazdo) {
     return AGniazdo ? AGniazdo->Id() : -1;
+}
+
+// The sockets at the two ends of a fibre or patchcord, in no order; -1 for an empty end.
+template <class TElement> std::set<int> KonceWGniazdach(const TElement& AElement) {
+    return {IdGniazda(AElement.Gniazdo1()), IdGniazda(AElement.Gniazdo2())};
+}
+
+// The nodes at the two ends of a fibre, in no order.
+std::set<int> KonceWWezlach(const TWlokno& AWlokno) {
+    return {AWlokno.Wezel1()->WezelID(), AWlokno.Wezel2()->WezelID()};
 }
 
 class WezelPrepareTest : public ::testing::Test {
@@ -154,6 +179,46 @@
     EXPECT_EQ(Wspolne().ObsluzoneGniazda, (std::set<std::string>{"9011"}));
 }
 
+// A fibre row may be written from either end: the same branch cable leaves the node
+// whichever column holds the node's own socket.
+TEST_F(WezelPrepareTest, BranchFibreIsFollowedFromEitherEndOfItsRow) {
+    struct TPrzypadek {
+        const char* Nazwa;
+        std::string Wlokno701;
+        std::set<int> Gniazda;
+        std::size_t Urzadzenia; // devices brought into S-9
+        std::set<std::string> Obsluzone;
+    };
+    const TPrzypadek przypadki[] = {
+        {"from S-2", Wlokno(701, 2, "1", 12, 19, "3011", "9011"), {3011, 9011}, 1, {"9011"}},
+        {"towards S-2", WloknoOdwrocone(701, 2, "1", 12, 19, "3011", "9011"), {3011, 9011}, 1, {"9011"}},
+        {"from S-2, no far socket", Wlokno(701, 2, "1", 12, 19, "3011", "NULL"), {-1, 3011}, 0, {}},
+        {"towards S-2, no far socket",
+         WloknoOdwrocone(701, 2, "1", 12, 19, "3011", "NULL"),
+         {-1, 3011},
+         0,
+         {}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        TBazaModelu baza(std::string(SiecTestowa) + Odgalezienia +
+                         Wlokno(601, 1, "1", 11, 12, "NULL", "3011") + p.Wlokno701);
+        const auto kabel = Zaladowany(baza);
+        ASSERT_TRUE(kabel->PrepareWezly());
+        const TWezel& s2 = *kabel->WezelArray()[1];
+        ASSERT_EQ(s2.SwiatlowodArray().size(), 1u);
+        const TSwiatlowod& k2 = *s2.SwiatlowodArray()[0];
+        EXPECT_EQ(k2.Id(), 2);
+        EXPECT_EQ(k2.ParentWezel(), &s2);
+        ASSERT_EQ(WezlyId(k2), (std::vector<int>{19}));
+        EXPECT_EQ(k2.WezelArray()[0]->UrzadzenieArray().size(), p.Urzadzenia);
+        ASSERT_EQ(Id(k2.WloknoArray()), (std::vector<int>{701}));
+        EXPECT_EQ(KonceWWezlach(*k2.WloknoArray()[0]), (std::set<int>{12, 19}));
+        EXPECT_EQ(KonceWGniazdach(*k2.WloknoArray()[0]), p.Gniazda);
+        EXPECT_EQ(Wspolne().ObsluzoneGniazda, p.Obsluzone);
+    }
+}
+
 TEST_F(WezelPrepareTest, FarSocketAlreadyUsedAddsNothing) {
     TBazaModelu baza(std::string(SiecTestowa) + Odgalezienia + WloknaOdgalezien);
     const auto kabel = Zaladowany(baza);
@@ -276,9 +341,7 @@
     // K3 leaves from 4012.
     TBazaModelu baza(
         std::string(SiecTestowa) + Odgalezienia + Wlokno(605, 1, "5", 11, 13, "NULL", "4011") +
-        Wlokno(801, 3, "1", 13, 19, "4012", "NULL") +
-        "INSERT INTO TRASA_SW_POL (ID, ID_STATUS, ID_GNIAZDO_1, ID_GNIAZDO_2, ID_PATCHCORD, SYMBOL, "
-        "ID_WEZEL_SW_1, ID_WEZEL_SW_2) VALUES (1, 1, 4011, 4012, 7, 'PC-7', 31, 31);");
+        Wlokno(801, 3, "1", 13, 19, "4012", "NULL") + Patchcord(4011, 31, 4012, 31));
     const auto kabel = Zaladowany(baza);
     ASSERT_TRUE(kabel->PrepareWezly());
 
@@ -309,9 +372,7 @@
     // searched with the fibre list "-1" and K3 leaves from 5011.
     TBazaModelu baza(
         std::string(SiecTestowa) + Odgalezienia + Wlokno(605, 1, "5", 11, 13, "NULL", "4011") +
-        Wlokno(801, 3, "1", 13, 19, "5011", "NULL") +
-        "INSERT INTO TRASA_SW_POL (ID, ID_STATUS, ID_GNIAZDO_1, ID_GNIAZDO_2, ID_PATCHCORD, SYMBOL, "
-        "ID_WEZEL_SW_1, ID_WEZEL_SW_2) VALUES (1, 1, 4011, 5011, 7, 'PC-7', 31, 32);");
+        Wlokno(801, 3, "1", 13, 19, "5011", "NULL") + Patchcord(4011, 31, 5011, 32));
     const auto kabel = Zaladowany(baza);
     ASSERT_TRUE(kabel->PrepareWezly());
 
@@ -335,6 +396,41 @@
     EXPECT_EQ(k3.WloknoArray()[0]->Gniazdo1(), odf2.FindGniazdo(5011));
 }
 
+// A patchcord row may be written from either end too: K1 reaches only 4011, and K3 is found
+// behind the patchcord whichever column holds 4011.
+TEST_F(WezelPrepareTest, PatchcordIsFollowedFromEitherEndOfItsRow) {
+    struct TPrzypadek {
+        const char* Nazwa;
+        std::string Wiersz;
+        int GniazdoDalekie; // the patched socket K3 leaves from
+        std::size_t Urzadzenia; // devices in L-3
+    };
+    const TPrzypadek przypadki[] = {
+        {"within ODF-1, from 4011", Patchcord(4011, 31, 4012, 31), 4012, 1},
+        {"within ODF-1, towards 4011", Patchcord(4012, 31, 4011, 31), 4012, 1},
+        {"from ODF-1 to ODF-2", Patchcord(4011, 31, 5011, 32), 5011, 2},
+        {"from ODF-2 to ODF-1", Patchcord(5011, 32, 4011, 31), 5011, 2},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        TBazaModelu baza(
+            std::string(SiecTestowa) + Odgalezienia + Wlokno(605, 1, "5", 11, 13, "NULL", "4011") +
+            Wlokno(801, 3, "1", 13, 19, std::to_string(p.GniazdoDalekie).c_str(), "NULL") + p.Wiersz);
+        const auto kabel = Zaladowany(baza);
+        ASSERT_TRUE(kabel->PrepareWezly());
+        const TWezel& l3 = *kabel->WezelArray()[2];
+        EXPECT_EQ(l3.UrzadzenieArray().size(), p.Urzadzenia);
+        ASSERT_EQ(l3.PatchcordArray().size(), 1u);
+        EXPECT_EQ(l3.PatchcordArray()[0]->Id(), 7);
+        EXPECT_EQ(KonceWGniazdach(*l3.PatchcordArray()[0]), (std::set<int>{4011, p.GniazdoDalekie}));
+        ASSERT_EQ(l3.SwiatlowodArray().size(), 1u);
+        const TSwiatlowod& k3 = *l3.SwiatlowodArray()[0];
+        EXPECT_EQ(k3.Id(), 3);
+        ASSERT_EQ(Id(k3.WloknoArray()), (std::vector<int>{801}));
+        EXPECT_EQ(KonceWGniazdach(*k3.WloknoArray()[0]), (std::set<int>{-1, p.GniazdoDalekie}));
+    }
+}
+
 // A patchcord's far socket whose device cannot be read makes up no device: the patchcord
 // keeps that end empty and is not drawn.
 TEST_F(WezelPrepareTest, PatchcordToASocketWhoseDeviceCannotBeReadBringsNothingIn) {
@@ -346,9 +442,7 @@
         SCOPED_TRACE(uszkodzenie);
         TBazaModelu baza(
             std::string(SiecTestowa) + Odgalezienia + Wlokno(605, 1, "5", 11, 13, "NULL", "4011") +
-            "INSERT INTO TRASA_SW_POL (ID, ID_STATUS, ID_GNIAZDO_1, ID_GNIAZDO_2, ID_PATCHCORD, "
-            "SYMBOL, ID_WEZEL_SW_1, ID_WEZEL_SW_2) VALUES (1, 1, 4011, 5011, 7, 'PC-7', 31, 32);" +
-            uszkodzenie);
+            Patchcord(4011, 31, 5011, 32) + uszkodzenie);
         const auto kabel = Zaladowany(baza);
         ASSERT_TRUE(kabel->PrepareWezly());
         const TWezel& l3 = *kabel->WezelArray()[2];
